A node that answers 200 with its WireGuard configuration as plain text, rather than inside a JSON object, is treated as having sent none, so the user gets the built-in fallback instead of the settings the node assigned. Please accept a plain-text answer holding an interface section with its private key followed by a peer section, and return it unchanged. Other answers should behave as they do now.

After a 200 answer, the body goes straight to `node_api::configurationFromAnswer`, which reads a JSON object and throws when the body is anything else. The handler logs "Failed to parse WireGuard config response" and control falls through to the fallback. That is reasonable for a garbled answer, but a WireGuard configuration is itself a text file, and sending it as such is an obvious form for a node to choose. The connection code uses whatever text this function returns, so in that case it works with the fallback although the node's own configuration has arrived.

I want to recognise the plain form by its structure. Merely looking for "[Interface]" somewhere in the body would be too loose, because an error page or a JSON message could mention it. Instead, the first line that is neither blank nor a `#` comment must be the `[Interface]` header, a `PrivateKey` line must follow, and a `[Peer]` header must come after that. The key matters because a template without one cannot bring up a tunnel, and accepting it would replace a possibly working fallback with something useless. Section and key names are compared without regard to case, as WireGuard's own tools do.

The plain-text check can run before the JSON one without taking anything away from it. A body whose first significant line is `[Interface]` is not valid JSON, since the bare word is not a JSON value, so no answer that parses today can be claimed by the new check. Running it first also avoids logging a parse failure for a good answer. The alternative is to try it inside the `catch`, but that would make an exception the normal path for a supported form. I keep the recognition local to this function's file because how a 200 body becomes a configuration is decided here.

Take a body with the lines `[Interface]`, `PrivateKey = ...`, `[Peer]` and `Endpoint = ...`. At present the JSON reader throws and the fallback path is taken; with the new check the same text is returned. A body of just `[Interface]` and `[Peer]` fails the key requirement, goes on to the JSON reader, throws there and ends in the fallback as before. An empty body has no header line and takes that same route, and a JSON object starting with `{` is refused at its first line and then read as it is today.

Lines are trimmed only for comparison, so CRLF endings are recognised and remain in the returned text. A configuration that puts `[Peer]` before `[Interface]` is still not accepted, which leaves it with the fallback it gets now. Like the JSON form, a plain-text configuration is returned without being written to the document store, and the comment there should cover both forms. Tests should pin down the exact returned text, including CRLF, the missing-key case, and an unchanged JSON answer. Whether the request headers ask nodes for JSON specifically still has to be checked, but that would not affect how an answer is read.

@@ -16,6 +16,35 @@
 // the fallback path below writes them.
 const QString kConfigKey = QStringLiteral("current_wireguard_config");
 const QString kConfigServerKey = QStringLiteral("current_wireguard_server_url");
+
+// A configuration that the node sent as plain text instead of inside a JSON object. It must begin
+// with the interface section, apart from blank lines and comments, and that section must hold the
+// private key before the first peer section. Nothing for any other body. No JSON text passes,
+// because "[Interface]" is not valid JSON.
+std::optional<QString> plainTextConfiguration(const QByteArray &body)
+{
+    bool inInterface = false;
+    bool hasPrivateKey = false;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        // Section and key names are not case-sensitive in WireGuard configurations.
+        const QByteArray text = line.trimmed().toLower();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        if (!inInterface) {
+            if (text != "[interface]")
+                return std::nullopt;
+            inInterface = true;
+        } else if (text.startsWith("privatekey")) {
+            hasPrivateKey = true;
+        } else if (text == "[peer]") {
+            if (!hasPrivateKey)
+                return std::nullopt;
+            return QString::fromUtf8(body);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,9 +112,12 @@
         // The inner handler keeps a malformed answer from reaching the outer one, which would end
         // in nullopt. Here it is logged and control falls through to the fallback.
         try {
-            // The node's own configuration is returned as it came, without being written to the
-            // document store.
-            if (std::optional<QString> config = node_api::configurationFromAnswer(*body))
+            // The node's own configuration, sent as plain text or inside JSON, is returned as it
+            // came, without being written to the document store.
+            std::optional<QString> config = plainTextConfiguration(*body);
+            if (!config)
+                config = node_api::configurationFromAnswer(*body);
+            if (config)
                 co_return config;
             debugLog(QStringLiteral("❌ Response doesn't contain WireGuard configuration"));
         } catch (const std::exception &error) {
